In pty mode, interleave reads what a program writes to the pseudo-terminal only after that program has exited. The driver holds a limited amount of unread output, so a program that writes more than that blocks in its write, while interleave blocks waiting for it to end. The benchmark then hangs with no message.

A run in pty mode should finish however much the program prints, with the time and fault figures still reported per program. The programs should not start with an altered signal state because of this, and null mode should go on measuring as it does now.

In each round the present code spawns a program, calls wait4 with options 0, adds up the time and the faults, and only then, if `pty` is set, reads `master` until nothing is left. While the program runs, nobody reads the master side. That works as long as everything the program prints fits in what the pseudo-terminal driver is willing to hold.

When the output does not fit, two processes wait for each other. The program sleeps in write until somebody reads from `master`, and interleave sleeps in wait4 until the program exits. The drain that would free the program stands after the wait, so it is never reached. Nothing times out and nothing is printed, so a user sees only a benchmark that has stopped. The cause is purely the order of the two steps, and the size of `drained` has no influence on it.

Take a program that prints 200 lines of 10 bytes, line feed included. The driver turns each line feed into CR LF, so 2200 bytes reach the master side. They probably fit, wait4 returns, and the drain drops them. Now take 1000 lines of 80 bytes, which become 81000 bytes. If that is more than the driver holds, which is probably the case on Linux, the present code hangs in the first round. With reading during the run, the first part is dropped as it arrives, the program's write continues, and wait4 reports the exit as usual.

So interleave has to wait for two things at once: data on `master` and the end of the child. End of file on the master cannot stand in for the second. interleave itself holds the slave open as `out` and hands it to one spawn after another, so the slave side is not closed when a program exits. I therefore need the exit itself to wake the sleep, and SIGCHLD does that.

My choice is a loop that asks wait4 with WNOHANG whether the child has ended and, if it has not, sleeps in pselect on `master`. SIGCHLD stays blocked except inside pselect, which swaps the signal mask atomically. If the program exits between the wait4 call and the pselect call, the signal is pending and pselect returns with EINTR at once. With plain select and an unblocked signal, that exit could slip into the gap, and the loop would sleep for good. SIGCHLD also needs a handler, even an empty one, because its default action is to be ignored and would not interrupt the sleep.

A reader thread would also solve the hang, but it may need a different link line in the script that builds this program, and it adds a second thread to a tool whose purpose is quiet timing. Polling with a short timeout would be simpler still, yet it would round each measured time up towards the timeout, which is useless for start-up figures. A larger buffer in interleave changes nothing, since the limit lies in the driver.

Blocking SIGCHLD has a side effect to contain: a spawned program inherits the signal mask. A program that itself waits for children through SIGCHLD could then behave differently under the benchmark. I pass spawn attributes that set the child's mask to the one interleave started with, minus SIGCHLD. The handler needs no such care, because exec resets caught signals to their default action. In null mode the attributes stay as initialised, which is equivalent to the null pointer passed today, and the direct wait4 call with options 0 remains.

A leftover signal is harmless. WNOHANG may reap a program while its SIGCHLD is still pending, and that signal then interrupts the first pselect of the next run. The loop simply asks wait4 again, gets 0, and goes back to sleep. If the next program ends before the old signal is taken, the two merge into one pending signal, and that one is enough to wake the loop. Any pselect error other than EINTR ends interleave through `Die`, and a wait4 failure still reaches the existing `Die("wait4")`.

The drain after the run has to stay, because output can still be in the driver when wait4 reports the exit, and it should not be left for the next program's run. It remains outside the timed span. The read loop already depends on `master` being non-blocking, since otherwise the present drain would never return. The same loop can therefore serve during the run, and I move it into a helper with its buffer so that both places share it.

One thing changes for whoever reads the numbers. In pty mode some reading now happens while the clock runs, so the pty times may include a little wake-up and read work that used to fall outside. That is unavoidable if long output is to get through, and every program in the mode is subject to the same procedure. Pty figures should still not be compared closely with figures taken before. The faults come from the child's own `usage`, so interleave's reading does not add to them directly. The header comment says that output is dropped after each run, and it has to say that this happens as the output comes.

A test should run pty mode for several rounds with a program that prints a few hundred kilobytes and check that interleave exits with 0 and prints one line for it. A second case should use a program that prints nothing, so that only the signal can end the sleep. A third should mix both in one invocation, to exercise leftover signals between runs. It is also worth checking that a program exiting with a non-zero status in pty mode still gives the failure message and status 2, and that a spawned program does not find SIGCHLD blocked.

@@ -7,16 +7,20 @@
 // Each PROGRAM runs as `PROGRAM TOPIC` with an empty environment, its
 // standard output /dev/null or the slave of a pseudo-terminal (whose
 // driver turns each line feed into CR LF, as a terminal's does; what
-// comes through is read and dropped after each run), its standard error
+// comes through is read and dropped as it comes, so that a program may
+// print more than the driver holds), its standard error
 // /dev/null. Output, one line a program: PROGRAM NANOSECONDS FAULTS.
 // Part of the start-up benchmark (bench/startup.sh), not of Qhint.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +40,38 @@
 [[noreturn]] void Die(const char* what) {
   perror(what);
   exit(2);
+}
+
+// Does nothing: SIGCHLD needs a handler only so that it ends a pselect.
+void OnChild(int) {}
+
+// Reads and drops what has come through the pseudo-terminal so far.
+void Drain(int master) {
+  char drained[65536];
+  while (read(master, drained, sizeof drained) > 0) {
+  }
+}
+
+// Waits for the program to end, as wait4 does, but drains the master
+// meanwhile: a program that has filled the driver's buffer sleeps in its
+// write until someone reads. SIGCHLD is to be blocked by the caller and
+// not in `waiting`, the mask to sleep with, so that a program that ends
+// just before the pselect still wakes it.
+pid_t WaitDraining(pid_t pid, int master, const sigset_t& waiting,
+                   int* status, rusage* usage) {
+  for (;;) {
+    pid_t ended = wait4(pid, status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(master, &readable);
+    if (pselect(master + 1, &readable, nullptr, nullptr, nullptr,
+                &waiting) > 0) {
+      Drain(master);
+    } else if (errno != EINTR) {
+      Die("pselect");
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +105,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, null, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (pty) {
+    struct sigaction action = {};
+    action.sa_handler = OnChild;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    // The programs must not inherit the blocked SIGCHLD.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &waiting);
+  }
   char* environment[] = {nullptr};
 
   std::vector<long long> nanoseconds(count);
@@ -76,29 +129,27 @@
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
   std::mt19937 random(1);
-  char drained[65536];
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (int i : order) {
       char* args[] = {programs[i], topic, nullptr};
       long long start = Now();
       pid_t pid;
-      if (posix_spawn(&pid, programs[i], &actions, nullptr, args,
+      if (posix_spawn(&pid, programs[i], &actions, &attributes, args,
                       environment) != 0)
         Die(programs[i]);
       int status;
       rusage usage;
-      if (wait4(pid, &status, 0, &usage) != pid) Die("wait4");
+      pid_t ended = pty ? WaitDraining(pid, master, waiting, &status, &usage)
+                        : wait4(pid, &status, 0, &usage);
+      if (ended != pid) Die("wait4");
       nanoseconds[i] += Now() - start;
       faults[i] += usage.ru_minflt;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "interleave: %s failed\n", programs[i]);
         return 2;
       }
-      if (pty) {
-        while (read(master, drained, sizeof drained) > 0) {
-        }
-      }
+      if (pty) Drain(master);
     }
   }
   for (int i = 0; i < count; ++i) {
